The table-driven cases for the powered flap's hinge, the motor's speeds and the gramophone's records fail badly. If the placed element, one of its parts or the sound being measured is missing, the test dereferences a null pointer, so the process crashes without saying what was absent and the rest of the run is lost. When a check does fail, its output leaves out the power, lean or crank speed that was applied. A missing prerequisite should be an ordinary failure that names it, and failures in these three suites should state their inputs. The checked values must stay as they are.

All three test bodies assume that their set-up worked. The flap test calls `flap->GetChild(0)` and writes `part->m_vRotRel.z` at once, and its only assertion, on `m_pHinge`, comes after that write. The motor test reads `motor->FindByName(kRotor, 0)->m_vAngularVelocity.z` in a single expression. The gramophone test goes straight from `StartWith` to its children. `Placed`, from which `StartWith` takes its result, gives none when there are fewer elements, and `GetChild` gives none outside its range, so every one of these pointers can legitimately be null when a definition or a placement breaks.

The cost is larger than one red case. A null dereference ends the test process, so the other rows of the same table and whatever was due to run after them report nothing. The person reading the output learns that something crashed, but not whether the element, the part or the sound was missing. A fatal assertion ends only the current case and leaves room for a sentence about the cause.

The sounds have the same weakness. Both pitch checks dereference `Sound(...)`, and the fixture's own `Voices` already treats a missing sound as possible. The gramophone check also hides which record it measured: the failing expression reads `Sound(record)->m_nFrequency`, and `record` is chosen one line earlier from `c.disc`. I want one predicate that first looks the sound up, then compares its frequency, and names the sound in either failure.

I put two predicates that return `::testing::AssertionResult` into the fixture. `HasParts` answers whether the element was placed and has children at the indices the test is going to use, and `PitchIs` does the same job for a sound and its frequency. The alternative is a row of `ASSERT_NE` lines in each test, but the gramophone test would then need one for the element and one for each part, each with its own wording. An assertion inside a void helper is no better, because a fatal failure there returns only from the helper and the test would go on to the null pointer. With a predicate, the `ASSERT_TRUE` stands in the test body and stops the right function.

The motor needs one step more. Its rotor is found by name, so a child at index 0 does not prove that the lookup succeeds. I therefore keep the lookup by `kRotor`, hold the result in a variable and assert on it with both names in the message. This happens before `StepsAt`, so a broken definition is reported before the run is stepped.

For the inputs I use `SCOPED_TRACE` at the top of each body, ahead of `StartWith`. It attaches the power, the lean or the crank speed to every failure in that scope, including those raised while the run starts or stops. Streaming the same values onto each expectation would repeat them and would miss the failures inside the helpers. The voice check gets an extra message of its own, because `VoicePlays` returns false both for a negative voice and for a voice that has stopped, and the number in `m_nSortKey` tells the two apart.

Take a gramophone row with crank 9.0, disc 2 and pitch 22500, where the sound stands at 100 Hz. Today the output shows 100 against 22500 beside the expression `Sound(record)->m_nFrequency`. With `PitchIs` it says that SOUND_FX_GRAMOPHONE_BACKWARD is at 100 Hz, not 22500, and the trace adds the crank speed. If that sound does not exist, the present line crashes, while the new one fails with "no sound SOUND_FX_GRAMOPHONE_BACKWARD". If the gramophone has only two children, the disc pointer is null and is dereferenced today; `HasParts(gramophone, 3)` reports index 2 as missing instead.

No expected value changes, and no check is removed or relaxed. The new assertions demand only what the bodies already dereference and the parts listed ahead of it, so they hold wherever the present tests pass. The early return on a fatal failure skips `StopRun`, but the flap's existing hinge assertion already does that, so the fixture's tear-down probably copes with a run that is still going.

@@ -92,6 +92,28 @@
         return playing;
     }
     bool VoicePlays(int voice) const { return voice >= 0 && m_game->m_pSoundHandler->m_pDevice->IsPlaying(voice); }
+    // Whether the element was placed and has its first `parts` parts; the failure names what is
+    // missing, where using it would end the whole test process.
+    static ::testing::AssertionResult HasParts(const M3DOMObject* element, int parts) {
+        if (!element)
+            return ::testing::AssertionFailure() << "no element was placed";
+        for (int i = 0; i < parts; ++i) {
+            if (!element->GetChild(i))
+                return ::testing::AssertionFailure()
+                       << element->m_szName << " has no part at index " << i << ", " << parts << " needed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the sound is there and at that frequency; the failure names the sound.
+    ::testing::AssertionResult PitchIs(const char* name, int hertz) const {
+        const CScriptSound* sound = Sound(name);
+        if (!sound)
+            return ::testing::AssertionFailure() << "no sound " << name;
+        if (sound->m_nFrequency != hertz)
+            return ::testing::AssertionFailure()
+                   << name << " is at " << sound->m_nFrequency << " Hz, not " << hertz;
+        return ::testing::AssertionSuccess();
+    }
     double Now() const { return m_game->m_fSceneClock; }
     CShader* Shader(const char* name) const { return m_game->m_pShaderHandler->GetShader(name); }
 };
@@ -254,10 +276,12 @@
 // the part leans; unpowered, the motor stays as the set-up left it.
 TEST_P(PoweredFlapTest, TheHingeMotorRunsAtHalfThePowerAgainstTheLean) {
     const FlapCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "lean " << c.lean << ", power " << c.power);
     M3DOMObject* flap = StartWith(kFlap);
+    ASSERT_TRUE(HasParts(flap, 1));
     M3DOMObject* part = flap->GetChild(0);
     part->m_vRotRel.z = c.lean;
-    ASSERT_NE(part->m_pHinge, nullptr);
+    ASSERT_NE(part->m_pHinge, nullptr) << part->m_szName << " has no hinge";
     const dReal setUpForce = dJointGetHingeParam(part->m_pHinge, dParamFMax);
     StepsAt(flap, c.power, 2);
     EXPECT_FLOAT_EQ(static_cast<float>(dJointGetHingeParam(part->m_pHinge, dParamVel)), c.speed);
@@ -291,13 +315,17 @@
 // unit of speed up to 100000.
 TEST_P(MotorTest, TheRotorTurnsAtMinusThePowerWithItsGoalAndPitch) {
     const MotorCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "power " << c.power);
     M3DOMObject* motor = StartWith(kMotor);
+    ASSERT_TRUE(HasParts(motor, 1));
+    const M3DOMObject* rotor = motor->FindByName(kRotor, 0);
+    ASSERT_NE(rotor, nullptr) << motor->m_szName << " has no part named " << kRotor;
     StepsAt(motor, c.power, 3);
-    EXPECT_EQ(motor->FindByName(kRotor, 0)->m_vAngularVelocity.z, -c.power);
+    EXPECT_EQ(rotor->m_vAngularVelocity.z, -c.power);
     EXPECT_EQ(motor->m_bGoalReached, c.goal ? 1 : 0);
-    EXPECT_EQ(VoicePlays(motor->m_nSortKey), c.hums);
+    EXPECT_EQ(VoicePlays(motor->m_nSortKey), c.hums) << "the motor's voice is " << motor->m_nSortKey;
     if (c.hums) {
-        EXPECT_EQ(Sound("SOUND_FX_MOTOR")->m_nFrequency, c.pitch);
+        EXPECT_TRUE(PitchIs("SOUND_FX_MOTOR", c.pitch));
     }
     StopRun();
 }
@@ -381,7 +409,9 @@
 // (negative) or backward at 2500 Hz per unit of speed; -9.0 within 1.0 is the goal.
 TEST_P(GramophoneTest, TheRecordPlaysByTheCranksSenseAndReportsAtMinusNine) {
     const RecordCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "VALN " << c.started << ", crank speed " << c.crank);
     M3DOMObject* gramophone = StartWith(kGramophone, {"VALN " + std::to_string(c.started)});
+    ASSERT_TRUE(HasParts(gramophone, 3));
     M3DOMObject* crank = gramophone->GetChild(1);
     const M3DOMObject* disc = gramophone->GetChild(2);
     for (int i = 0; i < 3; ++i) {
@@ -391,10 +421,11 @@
     EXPECT_EQ(disc->m_vAngularVelocity.y, c.crank);
     EXPECT_EQ(disc->m_nValN, c.disc);
     EXPECT_EQ(gramophone->m_bGoalReached, c.goal ? 1 : 0);
-    EXPECT_EQ(VoicePlays(gramophone->m_nSortKey), c.disc != 0);
+    EXPECT_EQ(VoicePlays(gramophone->m_nSortKey), c.disc != 0)
+        << "the gramophone's voice is " << gramophone->m_nSortKey;
     if (c.disc != 0) {
         const char* record = c.disc == 1 ? "SOUND_FX_GRAMOPHONE_FOWARD" : "SOUND_FX_GRAMOPHONE_BACKWARD";
-        EXPECT_EQ(Sound(record)->m_nFrequency, c.pitch);
+        EXPECT_TRUE(PitchIs(record, c.pitch));
     }
     StopRun();
 }
